A `Text` breaks lines only at `\n`. When a label's text comes with Windows line ends, the `\r` stays at the end of the line's run in plain text, so it is measured and drawn like any other character. A lone `\r` does not break the line and is not counted by `LineCount()`. Please make `\r\n` and a lone `\r` break lines just as `\n` does, with rich text on or off, and keep `LineCount()` in agreement with the runs. `GetText()` should still return the text as it was set, and text that only uses `\n` should give the same result as now.

The plain branch of `Runs()` looks for `'\n'` in `mText`, takes everything up to it as one piece and goes on one character later. `LineCount()` starts at 1 and adds one for each `'\n'`. Neither of them knows about `'\r'`, so a carriage return is ordinary text to both. In a `\r\n` text the number of lines comes out right, but each line that ends this way keeps an extra character. With a lone `\r` there is no line break at all.

The extra character matters because a run's text is what gets measured and drawn. A font probably has no useful glyph for `\r`, so the label shows a box or a gap, and a centred or right-aligned line is shifted by that glyph's advance. Letter spacing makes it worse: runs are then split into one run per UTF-8 character, so the `\r` becomes a run of its own and probably receives spacing too.

Take the plain text `Win\r\n5`. At present the search finds the `\n` at index 4, so the first piece is `Win\r`, four bytes on line 0, and the second is `5` on line 1. `LineCount()` gives 2. With the new lines the break is the range from 3 up to 5, the first piece is `Win`, the scan resumes at 5, and the second piece is `5` on line 1. The count is still 2.

Now take `A\rB`. At present no `\n` is found, so the whole string is a single piece on line 0 and `LineCount()` gives 1. Afterwards `A` is on line 0, `B` is on line 1 and the count is 2. This is the one case where the line count itself changes, and layout code that receives the count together with the runs needs both to change at once.

That is why I want a single definition of a line break. `FindLineBreak` returns the range of the first break at or after a position, and treats `\r` followed directly by `\n` as one break of two characters. The plain loop, the line counter and the preparation for the rich text parse all use it. If each of them had its own test for `\r`, a `\r\n` could easily count as two lines in one place and one in another, and the runs would then disagree with `LineCount()`.

Rich text needs something different, because the splitting happens inside `ParseRichText`. That function probably breaks at `\n` only, which I would confirm, but the solution does not depend on it: I hand it a text in which every break is already a single `\n`, a form it must handle in any case. Feeding it one line at a time would not work, since a `<color>` tag may open on one line and close on another, and the parser keeps unbalanced tags as literal text.

The obvious alternative is to convert the text once in `SetText` and store the result. It would leave the rest alone, but `GetText()` would then return something other than what the caller set. It would also break the comparison with the stored text: setting the same `\r\n` string again would look like a change unless the comparison converted its argument too. I prefer to leave `mText` as it is and interpret it where lines are made.

The cost of that choice is a temporary string whenever a rich text containing `\r` is parsed again. `Text` otherwise takes care to reuse storage between parses, so I do not want ordinary labels to pay for this. The copy is made only when `mText.find('\r')` finds something; any other rich text goes to `ParseRichText` directly, as it does today. The plain branch needs no copy at all, because it can skip the break characters as it cuts the pieces. The temporary lives until the parse call returns, and a `TextRun` owns its string, so no run refers to freed memory.

For a text without `\r` the results stay the same. `find_first_of` then stops at the same `\n` that `find` stops at, the range is one character long, and the scan resumes one past it. When no break is left, both ends of the range equal the size of the text, so the last piece still reaches to the end and `Found()` is false, which ends the loop. A start position equal to the size is valid for both the search and `substr`, so a text that ends in a break is safe.

Empty lines need a check as well. At present `\r\n\r\n` in plain text gives two runs that contain nothing but `\r`, on lines 0 and 1, and a count of 3. Afterwards every piece is empty, the existing `piece.empty()` test skips them all, no run is made, and the count is still 3. In the reverse order, `\n\r` is two breaks, because only `\r` followed by `\n` forms a pair. An empty text still returns 0 lines before any scanning starts.

In `LineCount()` I replace the per-character loop with one that steps from break to break. It allocates nothing and still makes a single pass over the text. The early return for an empty text stays, since the count otherwise starts at 1.

Tests should compare the runs and `LineCount()` of the same words joined by `\n`, by `\r\n` and by `\r`, with rich text on and off, and expect equal results. One case should have a colour tag spanning a `\r\n`, to show that both lines keep the tag's colour. Others should cover a break at the very end, two breaks in a row, and a letter-spaced text in which no run contains `\r`. A last check should confirm that `GetText()` returns the `\r\n` string exactly as it was set.

@@ -28,12 +28,49 @@
 
 namespace {
 
+// Where a line of a text ends: its break is the characters [begin, end). After the last line
+// there is no break, and both are the text's size.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t end;
+
+    bool Found() const { return end > begin; }
+};
+
+// The first break at or after `start`: "\n", "\r\n" or a lone "\r", so that a text gives the same
+// lines whatever platform it was written on. "\r\n" is one break, not two.
+LineBreak FindLineBreak(std::string_view text, std::size_t start) {
+    const std::size_t begin = text.find_first_of("\r\n", start);
+    if (begin == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    const bool pair = text[begin] == '\r' && begin + 1 < text.size() && text[begin + 1] == '\n';
+    const std::size_t last = pair ? begin + 1 : begin;
+    return {begin, last + 1};
+}
+
 // Last first, so that each run is given back the string it had before.
 void RetireRuns(std::vector<TextRun>& runs, std::vector<TextRun>& unused) {
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         unused.push_back(std::move(*run));
     }
     runs.clear();
+}
+
+// The text with every break as a single "\n", the one form ParseRichText has to know.
+std::string WithNewlines(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const LineBreak lineBreak = FindLineBreak(text, start);
+        result.append(text.substr(start, lineBreak.begin - start));
+        if (!lineBreak.Found()) {
+            return result;
+        }
+        result += '\n';
+        start = lineBreak.end;
+    }
 }
 
 }  // namespace
@@ -60,23 +97,30 @@
 const std::vector<TextRun>& Text::Runs() const {
     if (mRunsStale) {
         if (mRichText) {
-            ParseRichText(mText, mRuns, mParseScratch);
+            // Tags may span lines, so the parse needs the whole text at once. Only a text with a
+            // '\r' in it pays for a copy.
+            if (mText.find('\r') == std::string::npos) {
+                ParseRichText(mText, mRuns, mParseScratch);
+            } else {
+                ParseRichText(WithNewlines(mText), mRuns, mParseScratch);
+            }
         } else {
             // Plain text still breaks into lines; tags in it are just characters.
             RetireRuns(mRuns, mParseScratch.unused);
             std::size_t start = 0;
             int line = 0;
             for (;;) {
-                const std::size_t newline = mText.find('\n', start);
-                const std::string_view piece = std::string_view(mText).substr(start, newline - start);
+                const LineBreak lineBreak = FindLineBreak(mText, start);
+                const std::string_view piece =
+                    std::string_view(mText).substr(start, lineBreak.begin - start);
                 if (!piece.empty()) {
                     AppendReusedRun(mRuns, mParseScratch.unused, piece, line, false, Color{});
                 }
-                if (newline == std::string::npos) {
+                if (!lineBreak.Found()) {
                     break;
                 }
                 ++line;
-                start = newline + 1;
+                start = lineBreak.end;
             }
         }
         if (mLetterSpacing != 0) {
@@ -104,8 +148,11 @@
         return 0;
     }
     int lines = 1;
-    for (char c : mText) {
-        lines += c == '\n' ? 1 : 0;
+    // The same breaks as Runs() cuts at, so that the count and the runs' lines agree.
+    LineBreak lineBreak = FindLineBreak(mText, 0);
+    while (lineBreak.Found()) {
+        ++lines;
+        lineBreak = FindLineBreak(mText, lineBreak.end);
     }
     return lines;
 }
